Several physics tests would still pass if the thing they are named for never happened. The fish filter test only expects silence, and the frozen axes test freezes rotation without ever turning the body. The first-tween test never looks at the system placed behind the physics world. The force test assumes that enough steps ran to show the clearing, and the hinge test does not check that a disabled joint lets go. The mid-contact test never shows any contact. Make these tests prove their premises, keeping the present checks, so that a regression there is caught.

The weakness is the same in six tests: the check at the end is satisfied both by correct behaviour and by nothing happening at all. A test of an absence needs a companion showing that the same setup can produce the effect, and a test of survival needs to show that the dangerous situation arose. The engine itself looks right here, so the fault to fix is in what the tests conclude.

The filter test is the clearest case. Fish `a` and `b` sit 0.1 m apart, both triggers with category 0x0002 and mask 0x0001, and after five frames the log on `a` must be empty. If trigger reporting were broken altogether, the log would be just as empty and the test would pass. The comment on the mask says it meets the bait's category only, yet no bait exists in the test.

I keep that silent phase, add a log on `b`, and then place a bait between the two fish. A circle from the fixture's helper keeps the collider's default category 0x0001 and mask 0xFFFF, so each side accepts the other. After five more frames `a` and `b` must each hold exactly one entry, "bait", and the bait must hold two. With reporting broken, the log on `a` is empty instead of {"bait"} and the test fails. With the filter broken, one of the fish lists the other and the test fails as well.

I make the bait a solid circle rather than a trigger, because a trigger meeting a solid collider is the ordinary combination and the fish are triggers already. The order of the two entries in the bait's log depends on the order in which the world finds the pairs, so I check only their number.

The frozen axes test sets `kFreezePositionY | kFreezeRotation` but checks only the position. Nothing turns the bead either, so a rotation check alone would prove little. I give the bead a torque and require its rotation to stay at 0. Torque is a better push than `SetAngularVelocity`, because writing a velocity directly asks a different question, namely whether a setter may override a constraint, and this test should not decide that.

A second body, `loose`, gets the same gravity, velocity and torque without any constraint. For a disc of 1 kg and radius 0.1 m the moment of inertia is 0.005, so a torque of 0.5 for one step of 0.02 s gives 2 rad/s, and about 57 degrees after half a second. It also falls roughly 1.2 m. I ask for more than 10 degrees and for a drop of more than 1 m, which leaves room for one step more or less. It starts 2 m below the bead and falls away from it, so the two never meet.

The first-tween test puts `QuietSystem` behind the physics world so that the pass over the systems has something left to visit after the handler makes the list grow. However, `QuietSystem` does nothing, so a pass that stopped early would go unnoticed as long as the fade still finished. A system that counts its steps, compared with a component that counts the same steps in `FixedUpdate`, closes this. If the pass broke off in the step of the touch, the system would be one step short.

I compare the two counts instead of naming a fixed number, since the number of steps in half a second can depend on rounding in the frame loop's accumulator. I also have the handler note whether the scene already had its tweens when it was called. The `ASSERT_EQ` at the top of the test only covers the moment before the bodies are built, and the test is about the handler being the one that creates the system.

The force test says in its comment that three frames hold at least one physics step. One step is enough to apply the forces, but not to show that they were cleared: with a single step the velocity is 0.2 whether or not the clearing works. Frames last 1/60 s, so the first frame holds no step and the next three hold three. The same step counter can require at least two steps after the pushes, which is exactly what the claim needs. An exact three would tie the test to the frame loop more than necessary.

The hinge test ends by disabling the joint and checking that `ActiveHingeJoints` is empty. That list is documented as the built and enabled joints, so it could be empty merely because the component is disabled, while the joint underneath still holds the body. Running one more second and requiring `other` to be below -5 settles the question. It hangs at about -1 before that and has a gravity scale of 10, so a free fall takes it some 49 m down, while a body still held stays near -1.

The mid-contact test has a timing gap as well as a missing check. The fish are built and scheduled for destruction before any frame runs, and the first one has a delay of 0. The first frame lasts 1/60 s, less than a step of 0.02 s, so that fish is gone before the world has stepped once and was never in contact. For the others, nothing confirms that the bait was ever touched.

I build all twenty fish first, let five frames pass, and require the bait's log to hold twenty "fish" entries before any destruction is scheduled. The body count at that point must be 22: the twenty fish, the bait and the world's fixed point. That makes the final count of 2 a real drop, where today it would also be reached if the fish bodies had never been built.

The delays keep their spacing of 0.03 s and still run up to 0.57 s, now counted from the moment when all the fish touch. I split the 60 frames into 18 and 42 and look at the count in between. After 0.3 s the first fish is gone and the last one still has to wait, so the count must lie strictly between 2 and 22. That confirms the staggered removal the comment describes. At the end the log must still hold twenty entries, so removing neighbours has not made a contact report again.

All the present expectations stay, some under a new variable name. The two counting helpers live in the test's own namespace, and nothing outside the tests has to change. The comment at the top of the file needs a small update too, because results are now also read from a count of steps. What remains to be confirmed by running the suite is that the new margins are comfortable; by the arithmetic above they are wide.

@@ -1,9 +1,9 @@
 /*
  * Runs the physics world inside a headless game and checks what components see of it: poses,
  * velocities, trigger calls and hinge joints. The fixture's helpers build bodies and circle
- * colliders, the tests let frames pass, and the results are read from transforms, rigid bodies or
- * a TriggerLog. Physics advances in steps of 0.02 s while frames last 1/60 s, so a single frame
- * may hold no step, and tests that need one run several frames.
+ * colliders, the tests let frames pass, and the results are read from transforms, rigid bodies, a
+ * TriggerLog or a count of the steps. Physics advances in steps of 0.02 s while frames last 1/60 s,
+ * so a single frame may hold no step, and tests that need one run several frames.
  */
 #include <gtest/gtest.h>
 
@@ -27,18 +27,30 @@
     std::vector<std::string> touched;
 };
 
-// Starts a fade when it is touched, as the bait does with a catch's price label.
+// Starts a fade when it is touched, as the bait does with a catch's price label, and notes whether
+// the scene was still without tweens at that moment.
 class TweenOnTouch : public Component {
 public:
     void OnTriggerEnter(Collider&) override {
+        madeTheTweens = scene().FindSystem<Tweens>() == nullptr;
         Tweens::Value(0.0f, 1.0f, 0.1f, [this](float v) { faded = v; }, this);
     }
     float faded = 0.0f;
-};
-
-// A system that joins the frame after the physics world and does nothing.
-struct QuietSystem : SceneSystem {
-    explicit QuietSystem(Scene&) {}
+    bool madeTheTweens = false;
+};
+
+// Counts the physics steps as a component sees them.
+class StepCounter : public Component {
+public:
+    void FixedUpdate() override { ++steps; }
+    int steps = 0;
+};
+
+// A system that joins the frame after the physics world and only counts the steps it is given.
+struct CountingSystem : SceneSystem {
+    explicit CountingSystem(Scene&) {}
+    void PhysicsStep(float) override { ++steps; }
+    int steps = 0;
 };
 
 class PhysicsTest : public ::testing::Test {
@@ -107,11 +119,17 @@
     auto* touched = bait->AddComponent<TweenOnTouch>();
     GameObject* fish = Body("fish", {0.2f, 0, 0}, BodyType::Kinematic);
     Circle(fish, 0.3f, false);
+    auto* counter = fish->AddComponent<StepCounter>();
     // Puts another system behind the physics world, so the pass over the systems still has one to
     // visit after the handler has made the list grow.
-    scene.System<QuietSystem>();
+    CountingSystem& behind = scene.System<CountingSystem>();
     game.Seconds(0.5);
+    EXPECT_TRUE(touched->madeTheTweens);
     EXPECT_FLOAT_EQ(touched->faded, 1.0f);
+    // A pass that broke off when the list grew would leave the system behind one step short of
+    // what the components were given.
+    ASSERT_GT(counter->steps, 0);
+    EXPECT_EQ(behind.steps, counter->steps);
 }
 
 TEST_F(PhysicsTest, CollisionFiltersKeepFishApart) {
@@ -126,9 +144,23 @@
         c->categoryBits = 0x0002;
         c->maskBits = 0x0001;  // meets the bait's category only
     }
-    auto* log = a->AddComponent<TriggerLog>();
+    auto* logA = a->AddComponent<TriggerLog>();
+    auto* logB = b->AddComponent<TriggerLog>();
     game.Frames(5);
-    EXPECT_TRUE(log->touched.empty());
+    EXPECT_TRUE(logA->touched.empty());
+    EXPECT_TRUE(logB->touched.empty());
+
+    // Silence alone would also come from colliders that report nothing at all. A bait between the
+    // two, with the default category 0x0001 and a mask that takes everything, must be reported by
+    // both fish, and still neither may list the other.
+    GameObject* bait = Body("bait", {0.05f, 0, 0}, BodyType::Kinematic);
+    Circle(bait, 0.3f, false);
+    auto* baitLog = bait->AddComponent<TriggerLog>();
+    game.Frames(5);
+    EXPECT_EQ(logA->touched, std::vector<std::string>{"bait"});
+    EXPECT_EQ(logB->touched, std::vector<std::string>{"bait"});
+    // Which fish comes first is up to the world, so only their number is checked.
+    EXPECT_EQ(baitLog->touched.size(), 2u);
 }
 
 TEST_F(PhysicsTest, ABodyAtRestStillReportsOnceItsTransformMoves) {
@@ -150,11 +182,15 @@
     GameObject* puck = Body("puck", {0, 0, 0}, BodyType::Dynamic);
     puck->GetComponent<Rigidbody2D>()->mass = 2.0f;
     Circle(puck, 0.5f, false);
+    auto* counter = puck->AddComponent<StepCounter>();
     game.Frames(1);
     auto* rb = puck->GetComponent<Rigidbody2D>();
+    const int stepsBefore = counter->steps;
     rb->AddForce({10, 0});
     rb->AddForce({10, 0});
-    game.Frames(3);  // at least one physics step
+    game.Frames(3);
+    // The first step applies the forces; it takes a second one to tell whether they were cleared.
+    ASSERT_GE(counter->steps - stepsBefore, 2);
     // Two pushes of 10 on a mass of 2 for one step give 20 / 2 * 0.02 = 0.2 m/s. The three frames
     // hold three steps, so forces that were not cleared would give 0.6.
     EXPECT_NEAR(rb->velocity().x, 20.0f / 2.0f * Time::kFixedDeltaTime, 1e-4);
@@ -166,10 +202,24 @@
 TEST_F(PhysicsTest, FrozenAxesStay) {
     GameObject* bead = Body("bead", {1, 2, 0}, BodyType::Dynamic, 1.0f);
     Circle(bead, 0.1f, false);
+    // The same body with nothing frozen, pushed the same way. It shows that the gravity and the
+    // torque would move the bead if its axes were free. It starts below the bead and falls away
+    // from it, so the two never meet.
+    GameObject* loose = Body("loose", {1, 0, 0}, BodyType::Dynamic, 1.0f);
+    Circle(loose, 0.1f, false);
     bead->GetComponent<Rigidbody2D>()->SetConstraints(kFreezePositionY | kFreezeRotation);
-    bead->GetComponent<Rigidbody2D>()->SetVelocity({1, 0});
+    for (GameObject* object : {bead, loose}) {
+        auto* rb = object->GetComponent<Rigidbody2D>();
+        rb->SetVelocity({1, 0});
+        rb->AddTorque(0.5f);
+    }
     game.Seconds(0.5);
     EXPECT_NEAR(bead->transform().position().y, 2.0f, 1e-5);
+    EXPECT_NEAR(bead->transform().rotation(), 0.0f, 1e-3);
+    // A disc of 1 kg and radius 0.1 m has a moment of inertia of 0.005, so 0.5 for one step of
+    // 0.02 s turns it at 2 rad/s, about 57 degrees in 0.5 s. The fall is about 1.2 m.
+    EXPECT_GT(loose->transform().rotation(), 10.0f);
+    EXPECT_LT(loose->transform().position().y, -1.0f);
     // At 1 m/s for 0.5 s the bead gets to about 1.5; the limit of 1.3 leaves room for the step
     // timing.
     EXPECT_GT(bead->transform().position().x, 1.3f);
@@ -214,19 +264,37 @@
 
     joint->SetEnabled(false);
     EXPECT_TRUE(PhysicsWorld::Of(scene).ActiveHingeJoints().empty());
+    // The list leaves out disabled joints in any case; only the fall shows that the hinge is gone
+    // from the world as well.
+    game.Seconds(1.0);
+    EXPECT_LT(other->transform().position().y, -5.0f) << "a disabled joint lets go";
 }
 
 TEST_F(PhysicsTest, DestroyingBodiesMidContactIsSafe) {
     GameObject* bait = Body("bait", {0, 0, 0}, BodyType::Kinematic);
     Circle(bait, 0.5f, true);
+    auto* log = bait->AddComponent<TriggerLog>();
+    std::vector<GameObject*> school;
     for (int i = 0; i < 20; ++i) {
         GameObject* fish = Body("fish", {0, 0, 0}, BodyType::Kinematic);
         Circle(fish, 0.2f, false);
-        // The delays run from 0 to 0.57 s, so fish disappear one after another while the rest
-        // still overlap the bait. The 60 frames below last 1 s and outlive them all.
-        scene.Destroy(fish, 0.03f * static_cast<float>(i));
-    }
-    game.Frames(60);
+        school.push_back(fish);
+    }
+    // The first frame is shorter than a step, so a fish destroyed in it would be gone before it
+    // touched anything. All of them must be in contact before the first one goes.
+    game.Frames(5);
+    ASSERT_EQ(log->touched, std::vector<std::string>(20, "fish"));
+    EXPECT_EQ(PhysicsWorld::Of(scene).bodyCount(), 22u);  // the fish, the bait and the fixed point
+
+    // The delays run from 0 to 0.57 s, so fish disappear one after another while the rest still
+    // overlap the bait. The 60 frames below last 1 s and outlive them all.
+    for (size_t i = 0; i < school.size(); ++i) scene.Destroy(school[i], 0.03f * static_cast<float>(i));
+    game.Frames(18);  // 0.3 s: some are gone, some still touch the bait
+    const size_t midway = PhysicsWorld::Of(scene).bodyCount();
+    EXPECT_GT(midway, 2u);
+    EXPECT_LT(midway, 22u);
+    game.Frames(42);
+    EXPECT_EQ(log->touched.size(), 20u) << "losing its neighbours makes no fish enter again";
     EXPECT_EQ(PhysicsWorld::Of(scene).bodyCount(), 2u);  // the bait and the world's fixed point
 }
 
